The keyboard tests trust their simulated clicks too much. When a label is not found, the failure is recorded but the test carries on. When a click lands elsewhere, tests that expect an unchanged field still pass, for example those for the full field and the missing field. Many letters and digits are also never clicked at all.

Please make a test stop at the first click that its key does not answer, even where the field should stay as it is. Every character key should also be shown to type its own label, with caps off and with caps on.

The weak point is press(). It looks up a button with buttonWithText(), checks the result with QVERIFY2 and hands the button to clickOn(). It returns void, so a caller learns nothing about what happened. I see two separate gaps in it, and a third in what the tests choose to press.

The first gap comes from how QVERIFY2 works. On failure the macro records the failure and returns from the function it stands in, which here is press() and not the test. The test then runs on with a key missing from its sequence. If "<<-" were not found in the typing test, "7" would still be clicked, and the text and cursor comparisons after it would work on a state that the test never meant to create.

The second gap is more serious because it makes no noise. clickOn() sends the click through the window so that the widget on top receives it, as its header says. If something covered the key, the click would go elsewhere and press() would finish normally. Tests that expect an edit would notice, but tests that expect no edit would not.

The full-field test shows this with concrete values. The field has a maximum length of 2, holds "ab" and has the cursor at 0, then "x" is pressed and the text must still be "ab". Under the present lines a click that never reaches the "x" key leaves "ab" as well, so the test passes without having tested anything. The test without a field has the same weakness: it presses "a" and "RETURN" and then requires an empty spy, which a lost click also produces. So does the second "->>" in the command test, where the cursor is expected to stay at 2.

My remedy is to let press() return a bool and have each test verify it. QVERIFY then stands in the test function itself, so a failure returns from the test. I mark press() as [[nodiscard]], so that a later test which ignores the answer gets a compiler warning instead of quietly bringing the problem back.

An alternative is to keep press() void and ask QTest::currentTestFailed() after each call. That would close the first gap only, and it would need two more lines at each call that are easy to forget. A wrapper macro would also work, but it hides control flow. QVERIFY(press(u"a"_s)) is ordinary Qt Test code, and its failure message quotes the expression, so it already contains the label.

To close the second gap, press() has to know whether the right key answered. PushButtonKey offers what is needed: keyPressed carries the key's text, and capLocksChanged carries the new state when "CAPS" was pressed. I put a QSignalSpy on each signal of the key that was found, click, and then look at the one that applies. For an ordinary key I require exactly one keyPressed whose argument equals the label. With "x" on the full field, a click that goes astray now gives a spy of size 0, press() returns false and the test fails there. A click that arrives gives size 1 with "x", and the test goes on to compare the text with "ab".

"CAPS" needs its own branch. The header promises capLocksChanged for it, and I do not want to rely on whether it emits keyPressed as well. Requiring one capLocksChanged uses only what is documented. The spies watch the key and not the keyboard, which matters for the test without a field: the key still announces its text there, and the keyboard is the one that does nothing.

The lookup returns a QPushButton, and the signals belong to PushButtonKey, so I convert the result with qobject_cast. A null result and a button of another class both end in the same branch, since neither is a key with that label. As press() now has two ways to fail, it writes a qWarning that tells them apart: either no key shows the text, or the click was not reported once. These warnings appear only when the test is about to fail anyway.

The third gap is coverage. The stored-setup test types twelve characters, and the other tests add a few such as "7", "a" and "q". Keys such as "w", "e" and "2" are not clicked by any of them. I add a data-driven test with one data row for caps off and one for caps on. Each lists the characters of the four keyboard rows without the command words: 10, 10, 11 and 8 characters, so 39 keys per state. I write the upper-case strings out instead of deriving them with toUpper(), because the expectation should not be computed the way the key probably computes its label.

Inside that test I clear the field before each keyboard row and compare after each key. With caps on, the second row starts with "Q", which must leave the text "Q", the selection "Q" and the cursor at 1. "W" must then give "QW", with "W" selected and the cursor at 2. In the third row, "-" and "_" must type themselves in both states, because getCapLocksChanged() changes only upper and lower case. A failure therefore points to one key.

Two existing tests can become sharper while their calls change. The typing test explains in a comment that the left key moves the cursor to 1, but it checks only the final position, so I compare the cursor directly after "<<-" and the selection after "7". The caps test checks the signal for switching on but not for switching off, so after the second "CAPS" I require a second capsPushed that carries false. Both follow from the comment in the test and from the documented meaning of the signal.

I drop no comparison that stands there today. The check that a label exists moves from press() into its return value, and the tests still fail without the key, only earlier and in the right function. The description at the top of the file has to say what press() now returns, since that is the rule which people writing further tests need to follow.

One point still has to be checked when the tests run. The command test clicks "->>" twice in a row, and press() now requires the second click to be reported too. The header says that a key acts when it is released, so it should be. If it were not, the present test would have been hiding exactly the kind of lost click that I want to see.

@@ -2,7 +2,9 @@
  * Checks KeyBoardWidget, an on-screen keyboard of PushButtonKey buttons that edits a linked
  * QLineEdit. init() builds a fresh window with the field above the keyboard before each test, and
  * cleanup() deletes the window, which frees the field and the keyboard with it. press() finds a
- * button by its text and clicks it, so a label must match a key in the current case. Keys report
+ * key by its text and clicks it, so a label must match a key in the current case. It returns
+ * whether that key reported the click. Tests verify this for each click, so that they end at the
+ * first key that does not answer, even where the field is expected to stay as it is. Keys report
  * through keyPressed and capLocksChanged, and the keyboard passes caps changes on through
  * capsPushed and RETURN through ret_pushed.
  */
@@ -21,13 +23,27 @@
     QLineEdit* m_field = nullptr;
     KeyBoardWidget* m_keys = nullptr;
 
-    void press(const QString& text)
-    {
-        // Fails with the label when no button shows that text, for example a lower-case letter
-        // while caps is on.
-        QPushButton* key = buttonWithText(m_keys, text);
-        QVERIFY2(key != nullptr, qPrintable(text));
+    // Clicks the key that shows the text. Returns false when no key shows it, for example a
+    // lower-case letter while caps is on, or when the click did not make that key report exactly
+    // once. A warning tells which of the two it was.
+    [[nodiscard]] bool press(const QString& text)
+    {
+        auto* key = qobject_cast<PushButtonKey*>(buttonWithText(m_keys, text));
+        if (key == nullptr) {
+            qWarning("No key shows \"%s\".", qPrintable(text));
+            return false;
+        }
+        const QSignalSpy pressed(key, &PushButtonKey::keyPressed);
+        const QSignalSpy toggled(key, &PushButtonKey::capLocksChanged);
         clickOn(key);
+        // CAPS reports its new state, any other key its text.
+        const bool reported = text == u"CAPS"_s
+            ? toggled.size() == 1
+            : pressed.size() == 1 && pressed.first().first().toString() == text;
+        if (!reported) {
+            qWarning("The key \"%s\" did not report its click once.", qPrintable(text));
+        }
+        return reported;
     }
 
 private slots:
@@ -72,29 +88,67 @@
         QVERIFY(m_window->width() <= 795);
     }
 
+    void every_character_key_types_what_it_shows_data()
+    {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<QStringList>("rows");
+        // The rows of the keyboard without the command keys. Caps changes the letters only.
+        const QStringList lower{
+            u"1234567890"_s, u"qwertyuiop"_s, u"asdfghjkl-_"_s, u"zxcvbnm."_s};
+        const QStringList upper{
+            u"1234567890"_s, u"QWERTYUIOP"_s, u"ASDFGHJKL-_"_s, u"ZXCVBNM."_s};
+        QTest::newRow("caps off") << false << lower;
+        QTest::newRow("caps on") << true << upper;
+    }
+
+    void every_character_key_types_what_it_shows()
+    {
+        QFETCH(bool, caps);
+        QFETCH(QStringList, rows);
+        if (caps) {
+            QVERIFY(press(u"CAPS"_s));
+        }
+        for (const QString& row : std::as_const(rows)) {
+            // Each row starts in an empty field, and the field is compared after each key, so that
+            // a failure points to one key.
+            m_field->clear();
+            QString typed;
+            for (const QChar character : row) {
+                const QString label(character);
+                QVERIFY2(press(label), qPrintable(label));
+                typed += character;
+                QCOMPARE(m_field->text(), typed);
+                QCOMPARE(m_field->selectedText(), label);
+                QCOMPARE(m_field->cursorPosition(), int(typed.size()));
+            }
+        }
+    }
+
     void the_name_of_a_stored_setup_can_be_typed()
     {
-        press(u"CAPS"_s);
+        QVERIFY(press(u"CAPS"_s));
         // Covers letters, digits and the other characters a file name may hold: underscore, minus
         // and point.
         for (const char* key : {"F", "L", "I", "G", "H", "T", "_", "1", "-", "B", ".", "S"}) {
-            press(QString::fromUtf8(key));
+            QVERIFY2(press(QString::fromUtf8(key)), key);
         }
         QCOMPARE(m_field->text(), u"FLIGHT_1-B.S"_s);
     }
 
     void typing_inserts_at_the_cursor_and_selects_the_character()
     {
-        press(u"a"_s);
-        press(u"b"_s);
+        QVERIFY(press(u"a"_s));
+        QVERIFY(press(u"b"_s));
         QCOMPARE(m_field->text(), u"ab"_s);
         QCOMPARE(m_field->selectedText(), u"b"_s);
         QCOMPARE(m_field->cursorPosition(), 2);
         // "b" is selected with the cursor at 2; the left key moves the cursor to 1, so "7" is
         // inserted between "a" and "b" and the cursor ends at 2.
-        press(u"<<-"_s);
-        press(u"7"_s);
+        QVERIFY(press(u"<<-"_s));
+        QCOMPARE(m_field->cursorPosition(), 1);
+        QVERIFY(press(u"7"_s));
         QCOMPARE(m_field->text(), u"a7b"_s);
+        QCOMPARE(m_field->selectedText(), u"7"_s);
         QCOMPARE(m_field->cursorPosition(), 2);
     }
 
@@ -102,24 +156,24 @@
     {
         m_field->setText(u"abcd"_s);
         m_field->setCursorPosition(2);
-        press(u"BACKSPACE"_s);
+        QVERIFY(press(u"BACKSPACE"_s));
         QCOMPARE(m_field->text(), u"acd"_s);
         QCOMPARE(m_field->cursorPosition(), 1);
-        press(u"DEL"_s);
+        QVERIFY(press(u"DEL"_s));
         QCOMPARE(m_field->text(), u"ad"_s);
         QCOMPARE(m_field->cursorPosition(), 1);
-        press(u"->>"_s);
-        QCOMPARE(m_field->cursorPosition(), 2);
-        press(u"->>"_s);
+        QVERIFY(press(u"->>"_s));
+        QCOMPARE(m_field->cursorPosition(), 2);
+        QVERIFY(press(u"->>"_s));
         QCOMPARE(m_field->cursorPosition(), 2);
     }
 
     void backspace_removes_the_character_just_typed()
     {
-        press(u"a"_s);
-        press(u"b"_s);
+        QVERIFY(press(u"a"_s));
+        QVERIFY(press(u"b"_s));
         // Although "b" was selected, BACKSPACE removes only it and leaves "a".
-        press(u"BACKSPACE"_s);
+        QVERIFY(press(u"BACKSPACE"_s));
         QCOMPARE(m_field->text(), u"a"_s);
     }
 
@@ -128,7 +182,7 @@
         QSignalSpy spy(m_keys, &KeyBoardWidget::ret_pushed);
         m_field->setText(u"abc"_s);
         // RETURN is only signalled and inserts nothing into the field.
-        press(u"RETURN"_s);
+        QVERIFY(press(u"RETURN"_s));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(m_field->text(), u"abc"_s);
     }
@@ -136,14 +190,16 @@
     void caps_changes_all_letters_and_what_they_type()
     {
         QSignalSpy spy(m_keys, &KeyBoardWidget::capsPushed);
-        press(u"CAPS"_s);
+        QVERIFY(press(u"CAPS"_s));
         QCOMPARE(spy.size(), 1);
         // The signal carries the new caps state; while caps is on the letter keys show upper case,
         // so "Q" is found, and after it is turned off "q" is.
         QCOMPARE(spy.first().first().toBool(), true);
-        press(u"Q"_s);
-        press(u"CAPS"_s);
-        press(u"q"_s);
+        QVERIFY(press(u"Q"_s));
+        QVERIFY(press(u"CAPS"_s));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toBool(), false);
+        QVERIFY(press(u"q"_s));
         QCOMPARE(m_field->text(), u"Qq"_s);
     }
 
@@ -153,7 +209,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         // Clicking a key must leave the focus with the field.
         m_field->clearFocus();
-        press(u"a"_s);
+        QVERIFY(press(u"a"_s));
         QVERIFY(m_field->hasFocus());
     }
 
@@ -179,12 +235,12 @@
         // until setTextEdit links another field.
         delete m_field;
         QVERIFY(m_keys->textEdit() == nullptr);
-        press(u"a"_s);
-        press(u"RETURN"_s);
+        QVERIFY(press(u"a"_s));
+        QVERIFY(press(u"RETURN"_s));
         QVERIFY(spy.isEmpty());
         QLineEdit other;
         m_keys->setTextEdit(other);
-        press(u"b"_s);
+        QVERIFY(press(u"b"_s));
         QCOMPARE(other.text(), u"b"_s);
         const KeyBoardWidget bare(nullptr, false, nullptr);
         QVERIFY(bare.textEdit() == nullptr);
@@ -196,7 +252,7 @@
         m_field->setMaxLength(2);
         m_field->setText(u"ab"_s);
         m_field->setCursorPosition(0);
-        press(u"x"_s);
+        QVERIFY(press(u"x"_s));
         QCOMPARE(m_field->text(), u"ab"_s);
     }
 };
